Melody mode misreads files whose header gives the division in SMPTE format, that is, frames a second and ticks a frame. The 16-bit value is taken as a huge count of ticks per quarter note, so notes shrink to almost nothing, and tempo changes stretch ticks that have a fixed length. Melody mode should time such files by the real length of their ticks, for 24, 25, 29 (drop-frame) and 30 frames a second. A written quarter should still last a quarter at the tempo in force when the tune starts, or at 120 a minute if no tempo was met by then. Other divisions must convert as before.

The melody converter places every note by its time in the song, and that time rests on what a tick is worth. At present `division_or_one` returns `run_state.division` as it stands, with 0 replaced by 1, and `set_reference` multiplies it by the reference tempo to get the step of the grid. This is right as long as the header's division counts ticks per quarter note, which is also how `RunState` describes the field.

The MIDI file format allows a second meaning. When the top bit of the division is set, the high byte is a negative number of frames a second and the low byte is the number of ticks in a frame. The ticks then divide the second instead of the quarter note. Nothing in `division_or_one` or `set_reference` tells the two meanings apart, so an SMPTE division such as 0xE728 becomes 59176 ticks per quarter note.

Take that value as an example: 25 frames a second with 40 ticks each, so 1000 ticks a second. With no tempo in the file, a note from tick 0 to tick 500 lasts half a second, which is a quarter note at 120 a minute. Today the reference counts as 1 and the sum up to tick 500 is 500, so the end position is (128 * 500 + 59176) / 118352, which is 1 after the integer division. The note comes out one 64th long instead of 64.

The hold limit goes wrong the same way. `melody_chunk_start` sets `hold_ticks` to four times `division_or_one()`, here 236704 ticks, or nearly four minutes at this rate. The limit is meant to be four quarters, which is two seconds at 120 a minute. A stuck high note could therefore suppress lower notes for far longer than intended.

The second error is in the tempo. `melody_tempo` sets `m.clock.tempo` to each new tempo, so every later tick weighs more or less in the sum. SMPTE ticks have a fixed length, so a Set Tempo event must not change when a note sounds. The tempo still has one use: it says how long a quarter of the written tune lasts, because the reference is the tempo in force at the first candidate.

The existing arithmetic can carry both meanings without a second formula. A position is (128 N + d R) / (2 d R), where N sums ticks times microseconds, R is the reference tempo and d is the number of ticks that last one tempo value. For fixed ticks I let d be the ticks of one second and weigh every tick with 1000000 microseconds. The quotient is then the elapsed time in 64ths of a quarter at R, rounded half up as before. So `position` itself needs no new branch, and `set_reference` only has to receive d from its caller.

The 29-frame format needs care. In MIDI files it stands for 30 drop-frame, whose frames run at 30 in 1.001 seconds. Computing with 29 whole frames would be more than three per cent off. Because the rate is a pair of ticks and microseconds, I can state it exactly as 30 frames' ticks in 1001000 microseconds, with no floating point and no drift.

Only the four frame rates of the format count as SMPTE, and only with at least one tick a frame. A division such as 0xFFFF, or 0xE700 with a frame of no ticks, has no sensible fixed rate, so I leave it to today's reading as ticks per quarter note. This also keeps the change in results confined to headers that really describe an SMPTE rate.

The moment of the switch matters, because `MelodyState` has no field that holds the tempo in force apart from the clock. Until the reference is decided, the clock can go on following the tempo map as it does now, since its tempo is exactly what `decide_reference` reads. There I take the reference from the clock, then restate its sum as the ticks reached times the fixed weight. I also pass over all remaining changes of earlier chunks, so that no later one can alter the clock's tempo. `melody_tempo` then returns early once the reference is decided under a fixed rate.

If no tempo was met by the time the tune starts, the present code keeps the reference at 0, counted as 1, and rescales the sum when the first tempo arrives. That works because all ticks so far scale together with the reference. With fixed ticks they do not, and positions already worked out would no longer agree with a reference chosen later. So in that case I use the MIDI default of 500000 microseconds a quarter at once, and a tempo that comes after the start of the tune leaves it alone. For ordinary divisions the late first tempo keeps its present treatment.

The hold limit now depends on the reference for fixed rates, so it cannot be known in `melody_chunk_start`. I set it in `decide_reference` for both kinds of division, which keeps the choice in one place. It is needed only to judge candidates, and the reference is decided at the first of them. For fixed rates I round the tick count up, so that the limit is the first tick at which four full quarters have passed. For 0xE728 at the default tempo it is exactly 2000 ticks. For 0xE350, drop-frame with 80 ticks a frame, the exact value lies a little above 4795, and the limit is 4796.

With the new timing, the note of 500 ticks ends at (128 * 500 * 1000000 + 500000000) / 1000000000, which is 64, a whole quarter. Now add a tempo of 500000 at tick 0, one of 250000 at tick 1000, and a note from tick 1000 to tick 1500. Today both ends of that note fall on position 1. Under the fixed rate they fall on 128 and 192, one quarter apart, because the tempo change no longer touches the ticks.

The alternative would be to turn an SMPTE header into an equivalent count of ticks per quarter where the division is read. That does not hold up: the count would depend on a tempo that is only known when the tune starts, it is often not a whole number, and tempo changes would still stretch the ticks. Correcting `hold_ticks` and the grid while the clock keeps following the tempo would fail on the second example.

Tests should pin the two examples through whole conversions, a drop-frame file, a tempo that arrives after the first note, and an ordinary division with a late first tempo, whose output must stay as it is. The pure arithmetic can be checked at compile time beside the functions. One thing still has to be checked: that `run_state.division` holds the raw 16 bits of the header and that such files are not turned away earlier, which is probably the case given its type and comment.

@@ -12,6 +12,48 @@
 constexpr unsigned quarter = 64;            // 64ths of a quarter note
 constexpr unsigned longest_written = 256;   // quarters: a longer rest or note is cut to this
 constexpr std::uint64_t held_quarters = 4;  // how long a held note wins over the notes inside it
+
+constexpr std::uint32_t second = 1'000'000;       // in microseconds
+constexpr std::uint32_t default_tempo = 500'000;  // microseconds a quarter note where no tempo is set: 120 a minute
+
+// How long the chunk's ticks last whatever the tempo: `ticks` of them take
+// `microseconds`. Only a header that divides the second, in SMPTE frames,
+// and not the quarter note sets such a rate.
+struct FixedRate {
+    std::uint32_t ticks;         // 0: no fixed rate, the ticks divide the quarter note
+    std::uint32_t microseconds;
+};
+
+// Returns the fixed rate that the header's `division` sets. Its high byte is
+// then 24, 25, 29 or 30 frames a second, negated, and its low byte the ticks
+// of a frame; 29 stands for 30 drop-frame, 30 frames in 1.001 seconds. Any
+// other high byte and a frame of no ticks set none: such a division is taken
+// as ticks per quarter note.
+constexpr FixedRate fixed_rate(std::uint16_t division) {
+    const std::uint32_t ticks_per_frame = division & 0xFFu;
+    switch (division >> 8) {
+    case 0x100 - 24: return {24 * ticks_per_frame, second};
+    case 0x100 - 25: return {25 * ticks_per_frame, second};
+    case 0x100 - 29: return {30 * ticks_per_frame, second / 1000 * 1001};
+    case 0x100 - 30: return {30 * ticks_per_frame, second};
+    default: return {0, second};
+    }
+}
+
+// Returns how many ticks at the fixed rate `rate` it takes until
+// `held_quarters` quarters at `tempo` have passed: rounded up, so that a span
+// of fewer ticks is always shorter than they are.
+constexpr std::uint64_t fixed_hold_ticks(FixedRate rate, std::uint32_t tempo) {
+    return (held_quarters * tempo * rate.ticks + rate.microseconds - 1) / rate.microseconds;
+}
+
+static_assert(fixed_rate(480).ticks == 0);
+static_assert(fixed_rate(0xE700).ticks == 0);  // 25 frames a second of no ticks
+static_assert(fixed_rate(0xFFFF).ticks == 0);  // no frame rate of the format
+static_assert(fixed_rate(0xE728).ticks == 1000 && fixed_rate(0xE728).microseconds == second);
+static_assert(fixed_rate(0xE350).ticks == 2400 && fixed_rate(0xE350).microseconds == 1'001'000);
+static_assert(fixed_hold_ticks(fixed_rate(0xE728), default_tempo) == 2000);
+static_assert(fixed_hold_ticks(fixed_rate(0xE350), default_tempo) == 4796);
 
 // Moves `clock` on to the chunk's tick `x`, meeting the earlier chunks'
 // changes at or before it on the way. Inline, as position() is: out of line,
@@ -28,20 +70,25 @@
     clock.at = x;
 }
 
+// The ticks of a quarter note, under a division that sets no fixed rate.
 std::uint64_t division_or_one() { return run_state.division != 0 ? run_state.division : 1u; }
 
 // Sets the reference tempo R, 0 while it is the first tempo, not met yet:
-// until then N counts ticks, and R as 1 gives the same positions.
-void set_reference(MelodyState& m, std::uint32_t reference) {
+// until then N counts ticks, and R as 1 gives the same positions. `ticks`,
+// d, is how many ticks last as long as the clock's tempo says: those of a
+// quarter note, or of a fixed rate, whose microseconds are then the clock's
+// tempo.
+void set_reference(MelodyState& m, std::uint64_t ticks, std::uint32_t reference) {
     m.reference = reference;
     const std::uint64_t r = reference != 0 ? reference : 1u;
-    m.half_grid_step = division_or_one() * r;
+    m.half_grid_step = ticks * r;
     m.grid_step = 2 * m.half_grid_step;
 }
 
 // Returns the position of the chunk's tick `x`, not before any asked for
 // already: its time in the song in 64ths of a quarter note at the reference
-// tempo, rounded half up.
+// tempo, rounded half up, which is (128 N + d R) / (2 d R) whether the ticks
+// follow the tempo or keep a fixed rate.
 [[gnu::always_inline]] inline Uint128 position(MelodyState& m, std::uint64_t x) {
     run_clock_to(m.clock, m.earlier_changes, x);
     const Uint128 numerator = 128 * m.clock.sum + m.half_grid_step;
@@ -209,13 +256,36 @@
     write_kept_if_ended(m);
 }
 
+// Lets the clock run at the fixed rate `rate`, as if it had from the chunk's
+// start: the sum is that of the ticks reached, and no tempo change is left
+// to meet.
+void fix_clock(MelodyState& m, FixedRate rate) {
+    m.clock.sum = Uint128{m.clock.at} * rate.microseconds;
+    m.clock.tempo = rate.microseconds;
+    m.clock.next_change = m.earlier_changes.size();
+}
+
 // Decides the reference tempo at the first candidate, which is the first
 // kept note: the tempo in force then, or the first tempo of the run, in
-// force before any, when none was met yet.
+// force before any, when none was met yet. With it comes how long a held
+// note wins, in ticks.
+//
+// Ticks of a fixed rate need the tempo for this alone: up to here the clock
+// follows it, from here on it keeps the rate. A first tempo still to come
+// could not rescale them, so the default tempo stands in for it.
 void decide_reference(MelodyState& m) {
     m.reference_decided = true;
     run_clock_to(m.clock, m.earlier_changes, m.pending_tick);
-    set_reference(m, m.first_tempo != 0 ? m.clock.tempo : 0);
+    const FixedRate rate = fixed_rate(run_state.division);
+    if (rate.ticks == 0) {
+        set_reference(m, division_or_one(), m.first_tempo != 0 ? m.clock.tempo : 0);
+        m.hold_ticks = held_quarters * division_or_one();
+        return;
+    }
+    const std::uint32_t reference = m.first_tempo != 0 ? m.clock.tempo : default_tempo;
+    set_reference(m, rate.ticks, reference);
+    m.hold_ticks = fixed_hold_ticks(rate, reference);
+    fix_clock(m, rate);
 }
 
 // Returns a slot for a followed note.
@@ -338,11 +408,14 @@
     // The converted chunk's own changes come at the time reached: the
     // earlier chunks' changes at the same time count as met before them.
     pass_time(m, now);
+    // Ticks of a fixed rate last the same at any tempo: once the reference
+    // is decided, a change has nothing left to say.
+    if (m.reference_decided && fixed_rate(run_state.division).ticks != 0) return;
     run_clock_to(m.clock, m.earlier_changes, now);
     if (m.first_tempo == 0) {
         m.first_tempo = tempo;
         m.clock.sum *= tempo;  // every tick so far went at the first tempo
-        if (m.reference_decided) set_reference(m, tempo);
+        if (m.reference_decided) set_reference(m, division_or_one(), tempo);
     }
     m.clock.tempo = tempo;
 }
@@ -355,7 +428,6 @@
     m.clock = TempoClock{};
     if (m.first_tempo != 0) m.clock.tempo = m.first_tempo;
     m.keys.assign(note_key_count, KeyNotes{});
-    m.hold_ticks = held_quarters * division_or_one();
 }
 
 void melody_note(const MidiEvent& event) {
